The orientation test for kit thumbnails says that a thumbnail asked to ignore the orientation keeps the stored way up, but it checks just the reported orientation and a width of 32. For orientations 2 to 4 an upright thumbnail is 32 wide as well, so a picture that was wrongly mirrored or turned would still pass. The upright thumbnail also has just its longer side checked. The test should confirm both sides and the quadrant colours of both thumbnails for each orientation, and a failure there should say which orientation and which thumbnail it concerns.

The loop makes two thumbnails for each orientation from 1 to 8: one turned upright, and one requested with TOLVAN_THUMB_IGNORE_ORIENTATION. The upright one is sampled at the middle of each quadrant and compared with QUADRANT_RGB. The other one gets a comment saying that it keeps the stored way up, but what follows is a check that info.orientation is 1 and a check that the width is 32. Neither of these looks at a pixel.

The width check can detect a wrong turn only when the turn swaps the sides. The stored picture is 64 x 48 and the box is 32 x 32, so the stored way up gives 32 x 24. If the flag had no effect for orientations 5 to 8, the result would be 24 x 32 and the width check would fail. Orientations 2, 3 and 4 are mirrorings and a half turn, which leave the sides alone, so the width is 32 whether the flag works or not.

Take orientation 2, which EXIF defines as mirrored left to right. Suppose the kit reported orientation 1 but still mirrored the pixels. Under the present lines info.orientation is 1 and the width is 32, so the test passes. With the colours checked, the sample at (8, 6) in the 32 x 24 picture must be close to the colour of stored quadrant 0, but it would hold the colour of quadrant 1, and the test fails as it should. This relies on the quadrant colours being more than 40 apart in some channel, which is probably so, since the fixture exists to tell quadrants apart.

The upright thumbnail has a smaller hole of the same sort. The expression orientation >= 5 ? h : w picks the side that should be 32, and the other side is never compared with anything. If orientation 1 came out stretched to 32 x 32, w would be 32 and the check would pass. The sample points are computed from the actual sides, so they would move to (8, 8), (24, 8) and so on, and would still land in the right quadrants. Requiring 32 x 24, or 24 x 32 for orientations 5 to 8, catches that case.

Both thumbnails need the same examination with different expectations, so I move the sampling into a helper, expect_quadrants, that takes the picture, its wanted sides and the wanted order of the stored quadrants. The alternative is to copy the nested loop for the second picture, but then two copies of the sample positions and the tolerance would have to stay in step. Another option is to compare the second thumbnail with the one made for orientation 1, byte for byte. That would say less when it fails, and it would depend on the first pass of the loop having been correct.

The helper uses ASSERT_EQ for the two sides, because the quadrant samples mean little once the sides are wrong, and an empty picture would otherwise be indexed past the end of its row data. A fatal assertion in a void function returns from that function alone. The loop body therefore goes on, releases both thumbnails and still checks the ledger. One wrong picture does not stop the remaining orientations from being examined either.

The tolerance of 40 and the positions at a quarter and three quarters of each side stay as they are. For 32 x 24 the samples are at x 8 and 24 and y 6 and 18; for 24 x 32 they are at x 6 and 18 and y 8 and 24. These points are far enough from the quadrant borders that blending from scaling and JPEG coding should not matter. Nothing about the stored thumbnail calls for a looser limit, since it comes from the same quadrant picture and has only skipped the turn.

Failure output needs some care now that the comparison lives outside the loop. At present the quadrant message names the orientation, but a failed load or a wrong side does not. A SCOPED_TRACE at the top of the loop body puts the orientation on each failure raised in that pass, including failures inside the helper and the ledger check. The helper also takes a short name for the picture, so that a reader can tell the upright thumbnail from the stored one.

For the stored picture the expected order is simply "0123" for all eight values, because ignoring the tag must give the same arrangement whatever the tag says. I write it as a literal at the call, since it does not depend on the loop variable. The check that info.orientation is 1 stays beside it, because the reported value and the pixels can go wrong separately.

The kit promises exact-fit thumbnails, and a 64 x 48 picture in a 32 x 32 box fits exactly as 32 x 24, so the stricter sides follow from behaviour that the kit already claims. The comment at the top of the file also needs to say that quadrant pictures keep the stored way up on request, as that becomes something the test really establishes.

@@ -1,7 +1,8 @@
 // The kit's thumbnails: the exact size within the box (one side equal)
 // for landscape, portrait, turned, enlarged and one-sided boxes, loaded at
 // the smallest n/8 still at least that size; quadrant pictures come out
-// upright for every orientation; the pixels are the area average of what
+// upright for every orientation, and the stored way up when asked to
+// ignore it; the pixels are the area average of what
 // djpeg decodes at that scale; a bad file fails with the module's code and
 // every host block comes back.
 #include <gtest/gtest.h>
@@ -81,6 +82,28 @@
     std::vector<uint8_t> rgb(static_cast<size_t>(tolvan_picture_width(&picture)) * tolvan_picture_height(&picture) * 3);
     EXPECT_TRUE(tolvan_picture_rgb_rows(&picture, rgb.data(), 0, 3));
     return rgb;
+}
+
+// Checks that PICTURE has the wanted sides and that the middle of each of its quadrants has the
+// colour of the stored quadrant ORDER names, read top left, top right, bottom left, bottom right.
+// WHICH names the picture in a failure.
+void expect_quadrants(const HostVar &picture, uint32_t want_width, uint32_t want_height, const char *order,
+                      const char *which)
+{
+    uint32_t w = tolvan_picture_width(&picture), h = tolvan_picture_height(&picture);
+    // The samples are placed by these sides, so with wrong ones the colours would tell nothing.
+    ASSERT_EQ(w, want_width) << which;
+    ASSERT_EQ(h, want_height) << which;
+    std::vector<uint8_t> got = rgb_of(picture);
+    for (int q = 0; q < 4; ++q) {
+        // For 32 x 24, quadrant 3 is sampled at (24, 18), well away from the borders where
+        // scaling and JPEG coding mix the colours.
+        uint32_t x = (q % 2 == 0 ? w / 4 : 3 * w / 4), y = (q < 2 ? h / 4 : 3 * h / 4);
+        const uint8_t *want = QUADRANT_RGB[order[q] - '0'];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(got[(y * w + x) * 3 + k], want[k], 40) << which << " quadrant " << q;
+        }
+    }
 }
 
 } // namespace
@@ -127,26 +150,16 @@
     ASSERT_EQ(tolvan_save(&built_module(), tolvan_heap_host(), plain.c_str(), &stored), TOLVAN_OK);
     tolvan_heap_release(stored.data, stored.length);
     for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
         reset_test_host();
         std::string jpeg = jpeg_with_orientation("quadrants-" + std::to_string(orientation), plain, orientation);
         HostVar thumb{nullptr, 0};
         ASSERT_EQ(tolvan_thumbnail(&built_module(), test_host_services(), jpeg.c_str(), &thumb, 32, 32, 0, nullptr),
                   TOLVAN_OK);
-        uint32_t w = tolvan_picture_width(&thumb), h = tolvan_picture_height(&thumb);
         // 64 x 48 fits the box as 32 x 24; orientations 5 to 8 swap the sides, so there the height
         // is the 32.
-        EXPECT_EQ(orientation >= 5 ? h : w, 32u);
-        std::vector<uint8_t> got = rgb_of(thumb);
-        // The middle of each quadrant of the upright thumbnail.
-        for (int q = 0; q < 4; ++q) {
-            // For 32 x 24, quadrant 3 is sampled at (24, 18), well away from the borders where
-            // scaling and JPEG coding mix the colours.
-            uint32_t x = (q % 2 == 0 ? w / 4 : 3 * w / 4), y = (q < 2 ? h / 4 : 3 * h / 4);
-            const uint8_t *want = QUADRANT_RGB[upright[orientation][q] - '0'];
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(got[(y * w + x) * 3 + k], want[k], 40) << "orientation " << orientation << " quadrant " << q;
-            }
-        }
+        bool swapped = orientation >= 5;
+        expect_quadrants(thumb, swapped ? 24u : 32u, swapped ? 32u : 24u, upright[orientation], "upright thumbnail");
         // Asked to leave it as stored, the thumbnail keeps the stored way up.
         HostVar as_stored{nullptr, 0};
         TolvanThumbInfo info;
@@ -154,7 +167,9 @@
                                    TOLVAN_THUMB_IGNORE_ORIENTATION, &info),
                   TOLVAN_OK);
         EXPECT_EQ(info.orientation, 1u);
-        EXPECT_EQ(tolvan_picture_width(&as_stored), 32u);
+        // Orientations 2 to 4 keep the sides even when turned upright, so there only the colours
+        // show that the picture was left alone.
+        expect_quadrants(as_stored, 32, 24, "0123", "as-stored thumbnail");
         // Both thumbnails are alive at this point, so this one has to go back before the balance
         // check on the other.
         release_host_variable(&as_stored);
